The self test's cases say too little about runs that end in a failure. After the last item fails, the next run is checked only by its first step. No case has an item fail after a step that succeeded, or several runs in a row that each fail. We want these cases covered with exact step sequences, and a failure in the middle of an item checked both for a failing result and for an exception. A run that a step ends in failure should also be checked for handing the dialog back to its entry list.

The recording item can already fail in two ways: `step` returns 1 when `count` equals `fail_at`, and `throw_at` sits beside it for the exception. They are two separate integers, so a test that wants the same scenario for both ways has to be written twice or has to choose between the fields itself. That is a small obstacle, and I want it gone before I add scenarios.

The larger gap is in what the tests look at after a failure. In the case where the last item fails, the second run is checked by `ASSERT_FALSE(calls.empty())` and by `calls.front().item` being "first". Nothing is said about the steps after that one, nor about how the second run ends.

The case of an earlier failure is better, but it still leaves something open. It requires two calls and checks that `calls[0].item` is "second", while the item of `calls[1]` is never looked at. It also stops after the resumed run, so it does not show whether the run after that covers the whole list again.

As a concrete example, take the list of "first" with one step and "second" with three, where "second" has failed once. The next run should step "first", "second", "second", "second". Under the present checks, a run that steps "first" and then "second" just once would pass as well, because only the front entry is compared. With the whole sequence compared, the shortened run fails the test, and the title must also read "About - Test OK".

For that comparison I want the recorded calls as a plain list of item names, one per step. `stepped()` builds it from `calls`, and the `item_names` alias keeps the expected lists short. Comparing the times as well would be stricter, but it would tie the failure cases to the interval rule, which the success case already pins down with its own gaps. A difference between two name lists is also easy to read when a check fails.

The failure setting becomes `fail(how, at)` with an enum of the two ways. It only writes `throw_at` or `fail_at`, so `step` keeps its behaviour and tests that set the fields directly still work. I considered one field for the step and one for the way, but that would change every existing use for no gain. The step number is counted over all runs, because `count` is not reset between them. A failed item therefore succeeds when a later run reaches it again, which is exactly what the scenarios need.

Several tests repeat the same preparation for a further run: empty the records, start, and run to the end. `fresh_run()` does this in one place and returns what `run()` returns, so the callers keep their `ASSERT_TRUE`. It also puts the title back to "About" first. This matters once two failing runs follow each other: without the reset, "About - Test Failed" could be left over from the run before, and the check would prove nothing.

The state after a run is checked line by line in both the success case and the Esc and Enter case: title, hidden and empty log, visible list, focus on the list. Neither failure case checks anything of this beyond the title. I move these checks into `expect_ended(title)` and call it from all of them. The success case also gains the check that `running` is false, and the key case keeps naming its key through a `SCOPED_TRACE`. No check is lost in either place.

The first new case has "first" with one step, "second" with three and "third" with two, and "second" fails at its second step. The steps must be "first", "second", "second", and the run must end as failed. The next run must step "third" twice and end well. The case loops over both ways of failing, with the way in the trace.

That case also pins down the log. After the first step of "second", one of three steps is done, and the log shows "Running: ...34%", since the success case expects progress to be rounded up. The failing step ends the run, and the log should be emptied in the same pass, so the last recorded log is still the one with 34%. `tick` probably keeps only non-empty logs, as the success case relies on the same rule for its last step.

Looping over the two ways in one test works only if each round begins at the first item. The resumed run in each round ends successfully, and the success case already expects position 0 after such a run. I check the position at the end of each round as well, so a broken precondition shows itself there instead of as a confusing sequence in the second round. A parameterised suite would isolate the rounds better, but the key test already uses a plain loop, and I prefer to follow it.

The second new case is about runs that fail one after another. Three items of two steps each fail at their first step, with the exception used for the middle one. The first three runs must step only "first", only "second" and only "third", and each must end as failed. The fourth run finds no failures left, so it must step each item twice in order and end as "About - Test OK". This covers a resumed run that fails in turn, and the return to the start of the list after the last item fails in such a run.

The implementation of the manager still has to be checked against one detail, namely that the number of steps is taken afresh when a run resumes. The success case, where two steps are followed by three, makes this likely for a change of item within a run. The first new case uses different step counts before and after a failure, so a stale count would show. I deliberately leave out the timing of the first step in a resumed run, since the existing expectations only fix it for a first run.

The other cases need no new behaviour from the program. The existing tests already expect a failed run to end and the next one to continue after the failed item or to start over. What changes is how much of the sequence is compared, and that the dialog's state after a failing step is compared too.

@@ -18,6 +18,9 @@
     std::string item;
     std::int64_t at;
 };
+
+// The ways a step can fail: by its result 1 or by an exception.
+enum class failure { returned, thrown };
 
 // Notes each step with the clock; fails (1) or throws at the step numbers given (1-based).
 class recording_item : public test_item_base {
@@ -39,6 +42,10 @@
         if (count == exit_at) throw helper::exit_process_exception("Killing process", 15);
         return count == fail_at ? 1 : 0;
     }
+
+    // Fails in the given way at step `at`, counted over all runs: an item that has failed succeeds
+    // when a later run comes to it again.
+    void fail(failure how, int at) { (how == failure::thrown ? throw_at : fail_at) = at; }
 
     int count = 0;
     int fail_at = 0;
@@ -108,6 +115,38 @@
         choose(d, L"Start Unit Test");
     }
 
+    // A whole run with records of its own; true when it ended. The title is put back first, so that
+    // the one read afterwards comes from this run.
+    bool fresh_run()
+    {
+        calls.clear();
+        seen.clear();
+        d->set_text(L"About");
+        start_test();
+        return run();
+    }
+
+    using item_names = std::vector<std::string>;
+    // The item of each recorded step, in order.
+    item_names stepped() const
+    {
+        item_names names;
+        for (const step_call& c : calls) names.push_back(c.item);
+        return names;
+    }
+
+    // The dialog after a run: the result in the title, the log hidden and empty, the entries back
+    // with the focus.
+    void expect_ended(const std::wstring& title)
+    {
+        EXPECT_FALSE(d->tests.running);
+        EXPECT_EQ(d->text(), title);
+        EXPECT_FALSE(log()->visible());
+        EXPECT_EQ(log()->item_count(), 0);
+        EXPECT_TRUE(d->list->visible());
+        EXPECT_EQ(orvgx::gui::get_focus_ctrl(), d->list);
+    }
+
     std::shared_ptr<about_menu_dialog> d;
     std::vector<step_call> calls;
     std::vector<texts> seen;
@@ -147,11 +186,7 @@
         {L"Started: first", L"Running: ...100%", L"Succeeded", L"Started: second", L"Running: ...67%"},
     };
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(d->text(), L"About - Test OK");
-    EXPECT_FALSE(log()->visible());
-    EXPECT_EQ(log()->item_count(), 0);
-    EXPECT_TRUE(d->list->visible());
-    EXPECT_EQ(orvgx::gui::get_focus_ctrl(), d->list);
+    expect_ended(L"About - Test OK");
     // A successful run leaves the position at the first item.
     EXPECT_EQ(d->tests.position, 0u);
 }
@@ -179,12 +214,12 @@
     EXPECT_EQ(d->text(), L"About - Test Failed");
     EXPECT_EQ(b->count, 1) << "a failing item ends its repetitions at once";
     ASSERT_FALSE(seen.empty());
-
-    calls.clear();
-    start_test();
-    ASSERT_TRUE(run());
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front().item, "first");
+    expect_ended(L"About - Test Failed");
+
+    // The next run is a whole one: every step of both items.
+    ASSERT_TRUE(fresh_run());
+    EXPECT_EQ(stepped(), (item_names{"first", "second", "second", "second"}));
+    expect_ended(L"About - Test OK");
 }
 
 TEST_F(SelfTest, after_an_earlier_failure_the_next_run_goes_on_after_it)
@@ -200,14 +235,60 @@
     EXPECT_EQ(d->text(), L"About - Test Failed");
     EXPECT_EQ(calls.size(), 1u);
 
-    calls.clear();
-    seen.clear();
-    start_test();
-    ASSERT_TRUE(run());
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].item, "second");
+    ASSERT_TRUE(fresh_run());
+    EXPECT_EQ(stepped(), (item_names{"second", "second"}));
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().front(), L"Started: second");
-    EXPECT_EQ(d->text(), L"About - Test OK");
+    expect_ended(L"About - Test OK");
+
+    // The resumed run reached the end of the list, so the one after it is whole again.
+    ASSERT_TRUE(fresh_run());
+    EXPECT_EQ(stepped(), (item_names{"first", "first", "second", "second"}));
+    expect_ended(L"About - Test OK");
+}
+
+TEST_F(SelfTest, a_failure_after_a_good_step_ends_the_run_there_whichever_way_the_item_fails)
+{
+    for (const failure how : {failure::returned, failure::thrown}) {
+        SCOPED_TRACE(how == failure::thrown ? "thrown" : "returned");
+        use_items();
+        item("first", 1, 10);
+        item("second", 3, 10)->fail(how, 2);
+        item("third", 2, 10);
+        ASSERT_TRUE(fresh_run());
+        EXPECT_EQ(stepped(), (item_names{"first", "second", "second"}));
+        expect_ended(L"About - Test Failed");
+        // The failing step's own lines go with the log, so the last ones seen are those of the step
+        // before it.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), (texts{L"Started: first", L"Running: ...100%", L"Succeeded", L"Started: second",
+                                      L"Running: ...34%"}));
+
+        // The rest of "second" is left out.
+        ASSERT_TRUE(fresh_run());
+        EXPECT_EQ(stepped(), (item_names{"third", "third"}));
+        expect_ended(L"About - Test OK");
+        ASSERT_EQ(d->tests.position, 0u) << "the next round needs the first item";
+    }
+}
+
+TEST_F(SelfTest, runs_that_fail_one_after_another_work_through_the_list_and_start_over)
+{
+    use_items();
+    item("first", 2, 10)->fail(failure::returned, 1);
+    item("second", 2, 10)->fail(failure::thrown, 1);
+    item("third", 2, 10)->fail(failure::returned, 1);
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fresh_run());
+        EXPECT_EQ(stepped(), (item_names{name}));
+        expect_ended(L"About - Test Failed");
+    }
+
+    // Each item has had its failure, so the fourth run goes through the whole list.
+    ASSERT_TRUE(fresh_run());
+    EXPECT_EQ(stepped(), (item_names{"first", "first", "second", "second", "third", "third"}));
+    expect_ended(L"About - Test OK");
 }
 
 TEST_F(SelfTest, esc_or_enter_on_the_log_stops_the_run_at_once_and_the_next_goes_on_from_there)
@@ -224,12 +305,8 @@
         start_test();
         while (calls.size() < 3) tick();
         key_press(log(), key);
-        EXPECT_FALSE(d->tests.running) << key;
-        EXPECT_EQ(d->text(), L"About - Test Failed") << key;
-        EXPECT_FALSE(log()->visible());
-        EXPECT_EQ(log()->item_count(), 0);
-        EXPECT_TRUE(d->list->visible());
-        EXPECT_EQ(orvgx::gui::get_focus_ctrl(), d->list);
+        SCOPED_TRACE(key);
+        expect_ended(L"About - Test Failed");
         for (int i = 0; i < 100; ++i) tick();
         EXPECT_EQ(calls.size(), 3u) << "no step after the stop";
         EXPECT_EQ(d->tests.position, 1u) << "the current item is kept";
